The server number parsing tests the caller's minimum and maximum separately for text, for floating-point values, for signed integers and for unsigned integers. These four copies of one rule can drift apart, and then the same number would be accepted in one form and refused in another. The bounds rule should be stated once, with the same results for every input as today.

Both overloads of serverInteger() promise the same thing: a whole number within [min, max], or std::nullopt. The rule behind that promise is written out four times. The text overload joins it to the ok test, the double branch applies it to whole, the signed branch applies it to number, and the unsigned branch repeats it with a cast in each comparison. Nothing is wrong with the results today. The weakness is that a change to the rule, or a slip between < and <=, has to be made or caught in four places.

I want one small file-local function, withinBounds(), that takes a qint64 and the two bounds and returns either the value or std::nullopt. The remark that the bounds are inclusive and that a value outside them is refused, not clamped, belongs there, because it describes all four uses and not just text. Each branch then keeps only what is particular to its type. An anonymous namespace fits, since no other file needs the function and the header can stay as it is.

Another way would be to let the switch fill a local variable and test the bounds once after it. That would cover only the QVariant overload, leave the text overload with its own copy, and force the branches that return early to work around the shared ending. A template accepting any number type is worse: comparing a quint64 with a qint64 bound converts the bound to unsigned, so a negative min would become huge.

For that reason the unsigned branch must keep its own test against the largest qint64, ahead of the cast. Take 2^64 - 1 with min -5 and max 10. At present the first comparison refuses it, and that still happens before withinBounds() is called. If the cast came first, the value would be -1 and would pass. The double branch likewise keeps its test against limit before the cast, and the fraction is still gone before the bounds apply. With min 1 and max 10, a truncated 0.9 is 0, which is refused under the present lines and by withinBounds() alike. In the text overload, ok has to be tested first, because a failed conversion yields 0, which could lie within the bounds. The text " 42 " with bounds 0 and 42 gives 42 both ways, since the upper bound is inclusive.

The signed branch shrinks to a single return and no longer needs a local variable or braces. Callers should notice no difference, as signatures and results stay the same. A test should pin down, for each of the four forms, a value equal to min, one equal to max and one just outside each. It should also cover the unsigned value above the qint64 range with a negative min, and unparsable text with bounds that include 0.

@@ -458,15 +458,24 @@
 
 // --- Process ---
 
-std::optional<qint64> serverInteger(QStringView text, qint64 min, qint64 max)
-{
-    bool ok = false;
-    // Text that is not wholly a decimal number, or that does not fit 64 bits, clears ok. Both
-    // bounds are inclusive, and a value outside them is refused, not clamped.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < min || value > max)
+namespace {
+// Both bounds are inclusive, and a value outside them is refused, not clamped.
+std::optional<qint64> withinBounds(qint64 value, qint64 min, qint64 max)
+{
+    if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+} // namespace
+
+std::optional<qint64> serverInteger(QStringView text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    // Text that is not wholly a decimal number, or that does not fit 64 bits, clears ok.
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return withinBounds(value, min, max);
 }
 
 std::optional<qint64> serverInteger(const QVariant &value, qint64 min, qint64 max)
@@ -489,31 +498,24 @@
         // holds. Written as a negation so that NaN, which fails every comparison, is refused too.
         if (!(number >= -limit && number < limit))
             return std::nullopt;
-        const auto whole = static_cast<qint64>(number);
         // The bounds apply after the fraction is gone: with min 1, a value of 0.9 becomes 0 and is
         // refused.
-        if (whole < min || whole > max)
-            return std::nullopt;
-        return whole;
+        return withinBounds(static_cast<qint64>(number), min, max);
     }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short: {
-        const qint64 number = value.toLongLong();
-        if (number < min || number > max)
-            return std::nullopt;
-        return number;
-    }
+    case QMetaType::Short:
+        return withinBounds(value.toLongLong(), min, max);
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 number = value.toULongLong();
         // Compared as unsigned before any cast: 2^64 - 1 would otherwise turn into -1 and could
         // pass a negative min.
-        if (number > quint64(std::numeric_limits<qint64>::max()) || qint64(number) < min || qint64(number) > max)
+        if (number > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return qint64(number);
+        return withinBounds(qint64(number), min, max);
     }
     default:
         return std::nullopt;
